The HUD looks up an icon by sprite name each time it draws an image, so the lookup sits on a per-frame path. Today each lookup searches an ordered tree of strings, comparing names node by node, and a name with no picture costs a full descent as well. Please make finding an icon, or finding that there is none, cheap and roughly independent of how many icons the table holds. Results must stay as they are: the same shapes for known names, the shared empty list for unknown ones, and references that remain valid for the rest of the run.

The table is a `std::map` keyed by `std::string`, and both `For` and `Has` search it with `find`. I know that `HudRenderer.cpp` calls `IconShapes::For(e.sprite)` for the element it is drawing, so this probably runs for many elements in every frame. The table itself never changes after the first call, which means the program keeps paying for an ordered, mutable container when it only needs a read-only lookup.

The cost is in how a tree answers the question. Each step from the root follows a pointer to a separately allocated node and compares strings, and the number of steps grows with the logarithm of the number of names. Names that share a prefix make those comparisons longer, because they only differ near the end. The `std::less<>` comparator already avoids building a temporary `std::string`, so no allocation is left to remove; the descent itself is what remains.

A miss is no cheaper than a hit. The search has to reach the bottom of the tree before it can report that the name is absent. That case matters here, because a sprite without shapes is legitimate: the header says it is drawn as a plain rectangle of its colour. On top of that, `For` and `Has` each call `Icons()` twice, once for `find` and once for `end`, and each call goes through the initialisation check of the function's static.

I want to keep `Build` filling a map by name, because that is the readable way to write the pictures, and put a small hash index over the finished map for lookups. `IconIndex` takes the map by value, moves it into a const member and then records a hash, a `string_view` of the name and a pointer to the shapes for each entry in one contiguous vector of slots. `Find` hashes the name once, starts at the slot given by the low bits of the hash and walks forward until it meets the name or an empty slot.

The obvious alternative is `std::unordered_map` with a transparent hash, which C++20 allows. It would be shorter, but a lookup would still typically go from a bucket to a separately allocated node. It would also rely on heterogeneous `find` for unordered containers, which older standard libraries lack. Since the table is frozen after construction, the index needs no erase and no rehash, so the open-addressing version stays small. A switch over names would be faster still to reach, but it would split every icon's name from its picture.

The slot count is the smallest power of two that is at least twice the number of names. That lets the index wrap with a mask, and it guarantees at least one empty slot, so the loop in `Find` always terminates. If the table held 40 names, for instance, it would get 128 slots, and most probes would end at the first or second slot. An empty map would still get one empty slot, so even that case returns a clean miss.

Two names can share a hash or land in the same slot, so the hash alone must not decide a match. `Find` compares the stored hash first, which rejects nearly all wrong slots with one integer comparison, and then compares the name itself. A collision therefore costs one more step and can never return the wrong picture.

The slots hold views and pointers into the map, so lifetime needs care. The constructor fills them only after the map has moved into its member, and map nodes do not relocate afterwards. Copying an `IconIndex` would leave the copy pointing into the source, so I delete the copy operations. The only instance is the static inside `Icons()`, so references returned by `For` keep the lifetime they have today. The first lookup does slightly more work, since it builds the index after the pictures, and that happens once.

Take `For("coin")`. Today it descends the tree, comparing "coin" with one key after another, and returns the list of two circles and a box. With the index it hashes "coin", looks at the slot or slots from there, and returns a reference to the same kind of list with the same three shapes. For an empty sprite name, today's search runs to the bottom of the tree, `For` returns `none` and `Has` returns false. With the index the search stops at the first empty slot, `Find` returns `nullptr`, and both results are the same.

A test should pin down behaviour rather than speed: a known name such as "coin" gives three shapes and `Has` is true, while an empty or unknown name gives an empty list and `Has` is false. A near miss such as "coi" or "coins" is worth including, because it checks that the full name is compared. Two calls to `For("coin")` should also return the same address. `HudScreensTest.cpp` already relies on `Has` for sprites without a label, and it needs no change. The comparator on the map loses its purpose, so it goes together with the comment that explains it.

@@ -1,14 +1,17 @@
 /*
  * Holds a table of icons drawn from simple shapes, looked up by sprite name. Coordinates are
  * fractions of the icon's square, and the pictures read upright with y running down. Each list
- * goes from back to front, so details such as a coin's bar come after the discs they lie on. Build
- * fills the whole table on the first lookup, and For and Has then only read it.
+ * goes from back to front, so details such as a coin's bar come after the discs they lie on. The
+ * first lookup fills the whole table and indexes it by hash, and For and Has then only read it.
  */
 #include "platform/view/IconShapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr Color kGold{1.0f, 0.78f, 0.15f, 1};
@@ -60,10 +63,11 @@
             Box({std::min(base, tail), 0.38f}, {std::max(base, tail), 0.62f}, kWhite)};
 }
 
-// The std::less<> comparator lets find take a string_view directly, without building a std::string
-// for each lookup.
-std::map<std::string, std::vector<IconShape>, std::less<>> Build() {
-    std::map<std::string, std::vector<IconShape>, std::less<>> icons;
+// The pictures by name, as Build fills them. Lookups go through IconIndex, not through this map.
+using IconMap = std::map<std::string, std::vector<IconShape>>;
+
+IconMap Build() {
+    IconMap icons;
     icons["coin"] = {Circle({0.5f, 0.5f}, 0.48f, kDarkGold), Circle({0.5f, 0.5f}, 0.38f, kGold),
                      Box({0.44f, 0.28f}, {0.56f, 0.72f}, kDarkGold)};
     icons["star_filled"] = Star(kGold);
@@ -176,10 +180,51 @@
     return icons;
 }
 
+// A read-only hash table over the finished map, because the HUD looks icons up while it draws. The
+// slots lie in one block and point into the map, whose entries do not move.
+class IconIndex {
+public:
+    explicit IconIndex(IconMap icons) : icons_(std::move(icons)) {
+        // A power of two, so a mask can wrap the position, and at least twice the number of names,
+        // so probes stay short and an empty slot always ends a search.
+        std::size_t size = 1;
+        while (size < icons_.size() * 2) size *= 2;
+        slots_.resize(size);
+        for (const auto& [name, shapes] : icons_) {
+            const std::size_t hash = std::hash<std::string_view>{}(name);
+            std::size_t i = hash & (size - 1);
+            while (slots_[i].shapes) i = (i + 1) & (size - 1);
+            slots_[i] = {hash, name, &shapes};
+        }
+    }
+    // A copy's slots would point into the map of the index it was copied from.
+    IconIndex(const IconIndex&) = delete;
+    IconIndex& operator=(const IconIndex&) = delete;
+
+    // Null for a name that is not in the table.
+    const std::vector<IconShape>* Find(std::string_view name) const {
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = hash & mask; slots_[i].shapes; i = (i + 1) & mask)
+            if (slots_[i].hash == hash && slots_[i].name == name) return slots_[i].shapes;
+        return nullptr;
+    }
+
+private:
+    // A slot without shapes is empty.
+    struct Slot {
+        std::size_t hash = 0;
+        std::string_view name;
+        const std::vector<IconShape>* shapes = nullptr;
+    };
+    const IconMap icons_;
+    std::vector<Slot> slots_;
+};
+
 // Built once, on the first call, and never changed afterwards, so references to its lists stay
 // good for the rest of the run.
-const std::map<std::string, std::vector<IconShape>, std::less<>>& Icons() {
-    static const auto icons = Build();
+const IconIndex& Icons() {
+    static const IconIndex icons(Build());
     return icons;
 }
 }  // namespace
@@ -189,8 +234,8 @@
 // Use Has to tell whether a name is in the table.
 const std::vector<IconShape>& For(std::string_view sprite) {
     static const std::vector<IconShape> none;
-    auto it = Icons().find(sprite);
-    return it == Icons().end() ? none : it->second;
-}
-bool Has(std::string_view sprite) { return Icons().find(sprite) != Icons().end(); }
+    const std::vector<IconShape>* icon = Icons().Find(sprite);
+    return icon ? *icon : none;
+}
+bool Has(std::string_view sprite) { return Icons().Find(sprite) != nullptr; }
 }  // namespace IconShapes
